In the undo tests, the helper that plays scripted user actions accepts a misspelt key name or an unknown action letter and silently presses some other key. Such a script should fail the test and name the offending text, so that no case quietly exercises the wrong input.

The switch in act() ends in a default branch that treats whatever is left as a key press. Within that branch, a chain of comparisons maps seven names, from "Left" to "End", to their key codes, and anything else becomes key[0]. That fallback is meant for character keys such as the A in "k:C-A", but it never checks that the name is a single character. The action letter is not checked either, because 'k' has no case label of its own.

Two inputs show the effect. With "k:Delete", where the script should say "k:Del", the present lines take the 'D' and press key code 68. With the new lines, the test fails with "no key Delete" and no key is pressed. With "d:x", where 'd' is not an action at all, the present lines press 'x', whereas the new lines report "no action d:x". If such a press happens to leave the box unchanged, the mistake can pass unnoticed. Otherwise it shows up as a puzzling mismatch in the expected text.

I move the names into a small lookup function, keyNamed, which accepts a listed name or exactly one character and calls ADD_FAILURE for the rest. Extending the conditional chain with a length test would be shorter, but the chain would then need a marker for "not found" and a separate report after it, and a table reads better for plain name and code pairs. I prefer ADD_FAILURE to an exception because the mistake is in the script, and the remaining cases can still run. After a failure keyNamed returns 0, and act() presses nothing for 0.

An empty name, as in "k:", currently sends key code 0 and now counts as a failure too. The "C-" prefix is still stripped before the lookup, so "k:C-BS" gives Backspace with Ctrl as before. The seven names and the single-character keys keep their codes, so correctly written scripts play the same keys. What still has to be checked is that the existing scripts use only these names and the documented action letters. A separate test of the helper seems unnecessary, since the existing cases exercise its valid paths.

@@ -108,6 +108,18 @@
   return out;
 }
 
+// The code of a key act() names: one of these, or a character key by its one character.
+int keyNamed(std::string_view name) {
+  static const std::pair<std::string_view, int> kNames[] = {
+      {"Left", keys::kLeft},  {"Right", keys::kRight}, {"BS", keys::kBack}, {"Del", keys::kDelete},
+      {"Ret", keys::kReturn}, {"Home", keys::kHome},   {"End", keys::kEnd}};
+  for (const auto& [n, code] : kNames)
+    if (n == name) return code;
+  if (name.size() == 1) return name[0];
+  ADD_FAILURE() << "no key " << name;
+  return 0;
+}
+
 // One user action: "t:text" typed, "k:Key" pressed (C- for Ctrl), "p:text" pasted, "s:a,c" a
 // selection placed, "S:text" text set by the program, "u" Ctrl+Z, "U" Ctrl+Shift+Z.
 template <class Box>
@@ -124,20 +136,14 @@
       ua::placeCaret(b, b.edit().unfolded(anchor), b.edit().unfolded(caret));
       break;
     }
-    default: {
+    case 'k': {
       std::string key = arg;
       int shift = 0;
       if (key.rfind("C-", 0) == 0) shift = kCtrlKey, key = key.substr(2);
-      const int code = key == "Left"  ? keys::kLeft
-                       : key == "Right" ? keys::kRight
-                       : key == "BS"    ? keys::kBack
-                       : key == "Del"   ? keys::kDelete
-                       : key == "Ret"   ? keys::kReturn
-                       : key == "Home"  ? keys::kHome
-                       : key == "End"   ? keys::kEnd
-                                        : key[0];
-      ua::pressKey(b, code, shift);
-    }
+      if (const int code = keyNamed(key)) ua::pressKey(b, code, shift);
+      break;
+    }
+    default: ADD_FAILURE() << "no action " << a;
   }
 }
 
